The stock adjustment tests are harder to read than they need to be. Each check of a quantity or amount passes a column name as raw text. The query that sums the journal for warehouse A is written out in two tests, and the setup repeats the same update statement for four tables. A mistake in one copy could quietly make the tests disagree about what they measure. Please simplify how these tests read and set up stock, so that each check says plainly what it compares. The tests must keep the same checks, expected values and starting data.

The checks of stock figures in these tests ask three questions of the database: what quantity a stock table holds for G1, what amount it holds, and what the journal adds up to for warehouse A. The present code has one helper for the first two, `value`, which takes the column as a `const char*`. It has no helper for the third, so the `sum(数量)` query on 库存流水 is written out in both the basic adjustment test and the racing test.

The awkward part of `value` is its third parameter. The column name is pasted into the SQL unquoted, and a comment has to warn that only fixed names may be passed. All the calls pass either `"数量"` or `"金额"`, so the parameter offers a freedom that nobody uses. It also puts the most important word of each check at the end of a long argument list, where 数量 and 金额 are easy to swap by mistake.

I replace `value` with `stockQuantity` and `stockAmount`. Each one has its column inside its own select text, still sends the table name through `quoteIdentifier`, and still picks the row with `编码='G1'`. The warning about unquoted column names then has nothing left to warn about and goes away. I considered keeping `value` underneath and putting two thin wrappers on top, but that would preserve the loose column parameter just to share a single short select.

The conversion is repeated as well. `Decimal::fromVariant` around `db.scalar(...)` with `value_or(QVariant())` stands in `value` and again at both journal sums. I move it into `readNumber`, which takes the SQL and optional bound values. An empty result still becomes an invalid `QVariant`, and `Decimal::fromVariant` turns null and invalid values into 0, so a missing row or an empty sum reads the same as before.

`journalSum` takes the warehouse and binds it to `仓库=?` instead of writing `'A'` into the statement. `Database::scalar` already accepts a list of values, so this needs nothing new. Binding is the natural choice here because a warehouse name in this column is data, whereas in `stockQuantity` the same name is a table identifier and cannot be bound.

The setup in `fill` has the same shape of repetition: four `update` statements that differ only in the table and two numbers. With `setStock`, the starting position becomes four short calls: A gets 5 and 10, B gets 7 and 14, and 库存 and 库存2 each get 12 and 24. The comment explaining that 12 and 24 are the warehouse sums stays between the two pairs, because it still describes exactly those figures.

`setStock` has no `where` clause, and that is deliberate. The present updates have none either, and G1 is the only goods item that `fill` inserts, so each table should hold just its row. I say so in the comment above the helper, because someone who later adds a second goods item would otherwise be surprised. The two numbers are bound as integers, which should store the same values as the literals do today on both SQLite and PostgreSQL.

Take the first test as an example. After A is set to 10, the call `value(db, QStringLiteral("A"), "数量")` selects 数量 from A for G1 and expects 10. `stockQuantity(db, QStringLiteral("A"))` produces the same select text and is compared with the same `Decimal(10)`. For the journal, the old statement filters on the literal `'A'` and the new one on a bound A. Both must give 5, the change from 5 to 10.

The racing test gains the most in readability. Its last two comparisons say that 库存 equals A plus B, once for the quantity and once for the amount, but the column literals stretch each of them over two lines. With the named readers, each comparison is a short sum. The check that A equals `Decimal(5) + journal` keeps its meaning, and both comments above it remain true because the journal figure is still the sum of A's movements.

I want the `QCOMPARE` calls to stay in the tests themselves. A helper that checks quantity and amount together would be shorter still, but a failure would then be reported at the helper's line, and a failed `QCOMPARE` inside a helper returns only from that helper. Returning a pair of figures in a struct would also need its own printing to give useful failure output. Plain `Decimal` results already print, because decimal.h provides a `toString` for `QCOMPARE`.

One naming detail matters. The refusals test fetches a local variable called `quantity` through `QFETCH`, so a helper named simply `quantity` would be hidden there and the call would not compile. The `stock` prefix avoids that clash and also makes clear that the figure comes from a stock table. I leave the `AdjustStock` calls written out, since they are the function under test and their arguments are worth seeing in each case.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each comparison keeps its expected value: 17 and 34 after the first adjustment, 库存2 still at 12, 7 and 14 after A goes to zero, and A still at 5 after a refusal. The helpers live in the file's unnamed namespace and use only declarations from headers the file already includes, so nothing outside it has to change.

@@ -21,15 +21,37 @@
 
 namespace {
 
-// Reads one column of G1's row from any table. An empty result is turned into an invalid QVariant
-// before conversion.
-Decimal value(Database& db, const QString& table, const char* column)
-{
-    // The column name is pasted into the SQL unquoted, so only fixed column names are passed. The
-    // table name goes through quoteIdentifier.
-    return Decimal::fromVariant(db.scalar(QStringLiteral("select ") + QString::fromUtf8(column) + QStringLiteral(" from ") +
-                                              quoteIdentifier(table) + QStringLiteral(" where 编码='G1'"))
-                                    .value_or(QVariant()));
+// Reads the one number a query gives. An empty result is turned into an invalid QVariant before
+// conversion.
+Decimal readNumber(Database& db, const QString& sql, const QVariantList& values = {})
+{
+    return Decimal::fromVariant(db.scalar(sql, values).value_or(QVariant()));
+}
+
+// 数量 of G1's row in any stock table.
+Decimal stockQuantity(Database& db, const QString& table)
+{
+    return readNumber(db, QStringLiteral("select 数量 from ") + quoteIdentifier(table) +
+                              QStringLiteral(" where 编码='G1'"));
+}
+
+// 金额 of G1's row in any stock table.
+Decimal stockAmount(Database& db, const QString& table)
+{
+    return readNumber(db, QStringLiteral("select 金额 from ") + quoteIdentifier(table) +
+                              QStringLiteral(" where 编码='G1'"));
+}
+
+// The sum of the quantity changes the journal holds for one warehouse.
+Decimal journalSum(Database& db, const QString& warehouse)
+{
+    return readNumber(db, QStringLiteral("select sum(数量) from 库存流水 where 仓库=?"), {warehouse});
+}
+
+// Writes 数量 and 金额 into a stock table. G1 is the only goods item, so no row is picked out.
+void setStock(Database& db, const QString& table, int quantity, int amount)
+{
+    db.exec(QStringLiteral("update ") + quoteIdentifier(table) + QStringLiteral(" set 数量=?,金额=?"), {quantity, amount});
 }
 
 // Goods G1 at 进价 2.00 with 5 in A and 7 in B, the totals their sum.
@@ -44,11 +66,11 @@
     db.exec(QStringLiteral("insert into 商品(编码,条码,品名,单位,大包装,小包装,柜组,换算数,进价,淘汰否) "
                            "values('G1','G1','可乐','个*12','件',12,'1件*12个','件个',2,'否')"));
     StockTables::AddGoodsRows(db, QStringLiteral("G1"));
-    db.exec(QStringLiteral("update ") + quoteIdentifier(QStringLiteral("A")) + QStringLiteral(" set 数量=5,金额=10"));
-    db.exec(QStringLiteral("update ") + quoteIdentifier(QStringLiteral("B")) + QStringLiteral(" set 数量=7,金额=14"));
+    setStock(db, QStringLiteral("A"), 5, 10);
+    setStock(db, QStringLiteral("B"), 7, 14);
     // 12 = 5 + 7 and 24 = 10 + 14, so both totals start equal to the warehouse sums.
-    db.exec(QStringLiteral("update 库存 set 数量=12,金额=24"));
-    db.exec(QStringLiteral("update 库存2 set 数量=12,金额=24"));
+    setStock(db, QStringLiteral("库存"), 12, 24);
+    setStock(db, QStringLiteral("库存2"), 12, 24);
 }
 
 } // namespace
@@ -66,23 +88,22 @@
         fill(db);
         // An empty string means the adjustment was done; any other text is the refusal message.
         QCOMPARE(AdjustStock(t.session(), QStringLiteral("A"), QStringLiteral("G1"), QStringLiteral("10")), QString());
-        QCOMPARE(value(db, QStringLiteral("A"), "数量"), Decimal(10));
-        QCOMPARE(value(db, QStringLiteral("A"), "金额"), Decimal(20));
+        QCOMPARE(stockQuantity(db, QStringLiteral("A")), Decimal(10));
+        QCOMPARE(stockAmount(db, QStringLiteral("A")), Decimal(20));
         // With A at 10, 库存 is 10 + 7 = 17 in quantity and 20 + 14 = 34 in value.
-        QCOMPARE(value(db, QStringLiteral("库存"), "数量"), Decimal(17));
-        QCOMPARE(value(db, QStringLiteral("库存"), "金额"), Decimal(34));
-        QCOMPARE(value(db, QStringLiteral("库存2"), "数量"), Decimal(12)); // the copy is not adjusted
+        QCOMPARE(stockQuantity(db, QStringLiteral("库存")), Decimal(17));
+        QCOMPARE(stockAmount(db, QStringLiteral("库存")), Decimal(34));
+        QCOMPARE(stockQuantity(db, QStringLiteral("库存2")), Decimal(12)); // the copy is not adjusted
         QCOMPARE(db.countRows(QStringLiteral("库存流水")) > 0, true);
         // The journal holds the change for A, 10 − 5 = 5, not the new level.
-        QCOMPARE(Decimal::fromVariant(db.scalar(QStringLiteral("select sum(数量) from 库存流水 where 仓库='A'")).value_or(QVariant())),
-                 Decimal(5));
+        QCOMPARE(journalSum(db, QStringLiteral("A")), Decimal(5));
         QCOMPARE(db.column(QStringLiteral("select 操作内容 from 日志")),
                  QStringList{QStringLiteral("执行库存调整操作!,调整的商品是: 可乐")});
         // To zero: the totals are what the other warehouse holds.
         QCOMPARE(AdjustStock(t.session(), QStringLiteral("A"), QStringLiteral("G1"), QStringLiteral("0")), QString());
         // A at 0 plus B's 7 gives 7, and 0 + 14 gives 14.
-        QCOMPARE(value(db, QStringLiteral("库存"), "数量"), Decimal(7));
-        QCOMPARE(value(db, QStringLiteral("库存"), "金额"), Decimal(14));
+        QCOMPARE(stockQuantity(db, QStringLiteral("库存")), Decimal(7));
+        QCOMPARE(stockAmount(db, QStringLiteral("库存")), Decimal(14));
     }
 
     void refusals_data()
@@ -106,7 +127,7 @@
         fill(t.db());
         QCOMPARE(AdjustStock(t.session(), warehouse, QStringLiteral("G1"), quantity), text);
         // After a refusal, A still holds its 5 and the log is empty.
-        QCOMPARE(value(t.db(), QStringLiteral("A"), "数量"), Decimal(5));
+        QCOMPARE(stockQuantity(t.db(), QStringLiteral("A")), Decimal(5));
         QCOMPARE(t.db().countRows(QStringLiteral("日志")), 0);
     }
 
@@ -157,15 +178,14 @@
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
         QCOMPARE(posted.load(), 60);
         // Every movement of A is in the journal: the row is its start plus what the journal holds.
-        const Decimal journal = Decimal::fromVariant(
-            db.scalar(QStringLiteral("select sum(数量) from 库存流水 where 仓库='A'")).value_or(QVariant()));
+        const Decimal journal = journalSum(db, QStringLiteral("A"));
         // An adjustment that overwrote a concurrent posting would leave A's row apart from its
         // start plus the journal sum.
-        QCOMPARE(value(db, QStringLiteral("A"), "数量"), Decimal(5) + journal);
-        QCOMPARE(value(db, QStringLiteral("库存"), "数量"),
-                 value(db, QStringLiteral("A"), "数量") + value(db, QStringLiteral("B"), "数量"));
-        QCOMPARE(value(db, QStringLiteral("库存"), "金额"),
-                 value(db, QStringLiteral("A"), "金额") + value(db, QStringLiteral("B"), "金额"));
+        QCOMPARE(stockQuantity(db, QStringLiteral("A")), Decimal(5) + journal);
+        QCOMPARE(stockQuantity(db, QStringLiteral("库存")),
+                 stockQuantity(db, QStringLiteral("A")) + stockQuantity(db, QStringLiteral("B")));
+        QCOMPARE(stockAmount(db, QStringLiteral("库存")),
+                 stockAmount(db, QStringLiteral("A")) + stockAmount(db, QStringLiteral("B")));
     }
 
     void lists()
